When a pushed role can climb onto a third role, push_role reports success without checking roles later in gmMapRole, so a crate can end up inside a post, and the result depends on table order. The outcome should not depend on that order: the pushed role climbs onto the highest role it can stand on, unless another role blocks it at that height. Lower neighbours should not stop a climb.

The loop in push_role makes two decisions per third role in a single pass. If stand_on_role(&q, &c, ...) returns 1, q has already been placed on c and the function returns 1 at once. Otherwise an overlap at the trial offset returns 0. Whichever role comes first in gmMapRole therefore settles the push, and roles after a climbable one are never tested.

Take a crate at X 0, Y 0 with DIR 0, scale 0 and a box of ±10 in X and Z and 0 to 20 in Y, pushed with dx 5. A low role at X 20 has a ±20 footprint and its top at 15, and a post at X 18 has a ±5 footprint and its top at 100. With the low role first, the present loop puts the crate at X 5, Y 15 and returns 1, although its box now spans X -5 to 15 and cuts into the post, which starts at X 13. With the post first, the top at 100 is out of climbing reach, the boxes overlap, and the result is 0. Under the new lines both orders pick the low role, test the crate at height 15, find the post and return 0 with the crate unmoved.

I need to know whether q can climb before anything moves, but stand_on_role both decides and places. I could let it place q and undo that on a later overlap, but it also rebuilds shadow_quad, so the undo would have to restore more than the position. Moving its conditions into a predicate is cleaner: stand_on_role keeps the same held, height and footprint tests, and push_role can ask first. Among several climbable roles I take the highest top, because taking the first would let a slightly taller one at the same point block the climb or depend on order again.

The height of the overlap test matters. For a climb it has to be the new top, so a neighbour with its top at 10 no longer blocks a crate rising to 15; today that neighbour returns 0 when it comes earlier in the table and the step point is outside its footprint. For a descent I keep testing at the level q comes from, hence std::max of the rise and dy. Testing at the lower height would stop a crate leaving a tile at 15 for one at 10 while its box still overhangs the higher tile. With no role to climb onto, the test uses dy exactly as now, and a held q still never climbs.

A test should run the crate, low role and post in both table orders and expect 0 with X, Y and Z unchanged. It should also pin the climb past the lower neighbour in both orders, the choice of the higher of two climbable roles, and the step down from 15 to 10. The player's own use of stand_on_role should give the same results as before, since its conditions and the position it assigns are the same.

@@ -50,6 +50,18 @@
 // walk_role calls this when it returns -1 or a touched index after the scan; the touch-talk return
 // and the -2 return do not advance the animation.
 void tick(MapRole& r) { Take_3dActData(&r.anim); }
+
+// Whether a, moved by (dx, dz), can stand on b. A held role never climbs.
+bool can_stand_on(const MapRole& a, const MapRole& b, float dx, float dz) {
+  if (a.STATE & state_held) return false;
+  const G3dBox& bb = b.anim.box;
+  const float top = b.Y + bb.max.y, x = a.X + dx, z = a.Z + dz;
+  // With a at Y 0, a top of 15 can be climbed but a top of 25 cannot; a top 150 below a is still
+  // accepted.
+  if (!(top - a.Y <= stand_climb && a.Y - top <= stand_drop)) return false;
+  // The point a would step to must lie inside b's unscaled, unturned footprint.
+  return x >= b.X + bb.min.x && x <= b.X + bb.max.x && z >= b.Z + bb.min.z && z <= b.Z + bb.max.z;
+}
 
 // The offset that leads a pushed role's probe by its box on the side it moves toward.
 void push_lead(const MapRole& pushed, float d, float* sx, float* sz) {
@@ -161,14 +173,25 @@
   const G3dBox& b = q.anim.box;
   // The probe is tested against the pushed role's box at its position, unscaled and unturned.
   if (!g3d_line_hit_box(from, to, G3dVector{q.X, q.Y, q.Z, 0}, b.min, b.max.x, b.max.y, b.max.z)) return 0;
-  // For each third role, being able to climb onto it counts as a successful push, and
-  // stand_on_role has already placed q; an overlap with it blocks the push.
+  // The highest third role that q can stand on, if any, whatever the order of the table.
+  MapRole* base = nullptr;
+  float rise = dy;
   for (int i = 0; i < gmMapRoleCount; ++i) {
     MapRole& c = gmMapRole[i];
-    if (!collidable(c) || &c == &q || &c == &p) continue;
-    if (stand_on_role(&q, &c, dx, dy, dz) == 1) return 1;
-    if (test_role_overlap(&q, dx, dy, dz, &c)) return 0;
-  }
+    if (!collidable(c) || &c == &q || &c == &p || !can_stand_on(q, c, dx, dz)) continue;
+    const float c_rise = c.Y + c.anim.box.max.y - q.Y;
+    if (base && c_rise <= rise) continue;
+    base = &c;
+    rise = c_rise;
+  }
+  // An overlap with any other third role blocks the push. A climb is tested at the new height, a
+  // step down at the old one, since q may still overhang the higher role it leaves.
+  for (int i = 0; i < gmMapRoleCount; ++i) {
+    const MapRole& c = gmMapRole[i];
+    if (!collidable(c) || &c == &q || &c == &p || &c == base) continue;
+    if (test_role_overlap(&q, dx, std::max(rise, dy), dz, &c)) return 0;
+  }
+  if (base) return stand_on_role(&q, base, dx, dy, dz);
   // The map move is made from the box's leading edge and then taken back off, so q ends up moved
   // by (dx, dz) at the height found under that edge; with d = 90, max.x 20 and min.z -10, q moves
   // by (dx + 20, dz - 10) and then back by (20, -10).
@@ -191,18 +214,11 @@
 // dy is not used; height comes only from b's top.
 int stand_on_role(MapRole* a, MapRole* b, float dx, float dy, float dz) {
   (void)dy;
-  if (a->STATE & state_held) return 0;
+  if (!can_stand_on(*a, *b, dx, dz)) return 0;
   const float top = b->Y + b->anim.box.max.y;
-  // With a at Y 0, a top of 15 can be climbed but a top of 25 cannot; a top 150 below a is still
-  // accepted.
-  if (!(top - a->Y <= stand_climb && a->Y - top <= stand_drop)) return 0;
-  const float x = a->X + dx, z = a->Z + dz;
-  const G3dBox& bb = b->anim.box;
-  // The point a would step to must lie inside b's unscaled, unturned footprint.
-  if (!(x >= b->X + bb.min.x && x <= b->X + bb.max.x && z >= b->Z + bb.min.z && z <= b->Z + bb.max.z)) return 0;
-  a->X = x;
+  a->X += dx;
   a->Y = top;
-  a->Z = z;
+  a->Z += dz;
   // The shadow quad is rebuilt 5 units above b's top, sized by a's box max.x.
   const G3dVector n{0, 5, 0, 0}, c{a->X, top + 5.0f, a->Z, 0};
   make_normal_quad(&n, &c, a->anim.box.max.x, a->shadow_quad);
